Several flight path tests pass even when the code is wrong. Latitude and longitude are rejected only past their upper limits, and no text holds a second bad line, so nothing shows that the first error wins. Latitude and longitude are interpolated only at the midpoint of a leg, where mixing up the two ends gives the same answer. Nothing asks for a position on a path where two points share a time, although such paths are valid. Please make the tests catch these mistakes, without relaxing any existing check or changing the program.

The interpolation cases have the most serious hole. The Halfway case asks for 15 s on a leg from 10 to 20, so both ends get a weight of 0.5. The only other case strictly between two points is the one at 22.5 s. Latitude and longitude stay at 41 and -72 throughout that last leg, so the case really checks only altitude.

Suppose `positionAt` gave the weights of the two ends the wrong way round for latitude and longitude. At 15 s it would still return 40.5 and -73, and at 22.5 s it would still return 41 and -72, so the table would pass. A quarter into the first leg, at 12.5 s, the correct values are 40.25, -73.5 and 250. The swapped weights would give 40.75 and -72.5 there, and the new case fails on them. I add the matching point at 17.5 s, which expects 40.75, -72.5 and 750, so that both halves of the leg are covered.

I could instead move the Halfway case to 12.5 s, but that would drop a check that is valid and easy to read. Adding cases around it costs two lines and loses nothing. The fractions 0.25 and 0.75 are exact in binary, and so are the expected values, so `EXPECT_DOUBLE_EQ` is not strained by rounding. The comment above the table already works through its numbers, so it should also say why the midpoint is not enough.

The parser table is one-sided in a similar way. It tries latitude 91 and longitude 181, but the contract of `parseFlightPath` is -90..90 and -180..180. A parser that compared only with the upper limit would reject both of those inputs and still accept `0 -91 0 0`. With the new cases, -91 and -181 must produce the same error beginnings as their positive counterparts. I do not add a low counterpart for altitude, because the contract gives no altitude limits and I would be guessing at where the range ends.

The contract also says that the first bad line ends the parse with its error. A text with a single fault cannot show that, because a parser that carried on and kept the last error would give the same result. The new text has a good first line, latitude 91 on line 2 and longitude 181 on line 3. The error must start with `line 2: latitude must lie within`, whereas a parser that kept the last error would name line 3. The existing loop also requires the points to be empty, so the good first line must be discarded as well.

The remaining gap is a path with two points at the same second. Times must not go backwards, but they may repeat, so a scripted flight can jump. The leg between such points has zero duration, and dividing by that duration is the obvious way to end up with NaN. I use a separate test because the existing points contain no repeated time, and inserting one would disturb the worked numbers in that table.

In the new path the flight reaches latitude 10 at 20 s, jumps to latitude 50 in the same second and continues to 54 at 30 s. At 15 s the position must be 5, 10 and 50, which depends only on the points before the jump. At 25 s it must be 52, 64 and 700, which depends only on the points after it. If the search for the surrounding points picked one from the wrong side of the jump, these values would be far off.

At exactly 20 s the contract does not say which of the two points applies, so the test should not settle that by accident. It accepts either one, but all three position fields must belong to the same point. A NaN or a blend of the two points therefore still fails. As in the existing table, I leave the `seconds` of the result unchecked, because the contract describes the position and does not clearly say what that field holds.

@@ -51,10 +51,14 @@
         {"CommaDecimal", "0 51,5 2 3\n", "line 1: '51,5' is not a number"},
         {"NotFinite", "0 inf 2 3\n", "line 1: 'inf' is not a number"},
         {"LatitudePastPole", "0 91 0 0\n", "line 1: latitude must lie within"},
+        {"LatitudePastSouthPole", "0 -91 0 0\n", "line 1: latitude must lie within"},
         {"LongitudePastDateLine", "0 0 181 0\n", "line 1: longitude must lie within"},
+        {"LongitudePastDateLineWestward", "0 0 -181 0\n", "line 1: longitude must lie within"},
         {"NegativeTime", "-1 0 0 0\n", "line 1: seconds must not be negative"},
         {"TimeGoesBackwards", "10 0 0 0\n5 0 0 0\n", "line 2: time goes backwards"},
         {"AltitudeTooHigh", "0 0 0 3e9\n", "line 1: altitude is out of range"},
+        // The first bad line ends the parse, so the error must not come from the second one.
+        {"TwoBadLines", "0 0 0 0\n1 91 0 0\n2 0 181 0\n", "line 2: latitude must lie within"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -79,10 +83,14 @@
     // latitude is 40 + 0.5 × 1 = 40.5, longitude -74 + 0.5 × 2 = -73 and altitude 500. At 22.5 s,
     // a quarter into the last leg, altitude is 1000 + 0.25 × 2000 = 1500. Times before the first
     // point or after the last hold that end point.
+    // Halfway weighs both ends the same, so it cannot show that they are swapped. The quarters of
+    // the first leg can, and there all three fields change.
     const Case cases[] = {
         {"BeforeTheStart", 0, {10, 40, -74, 0}},
         {"AtTheStart", 10, {10, 40, -74, 0}},
+        {"QuarterIntoTheFirstLeg", 12.5, {12.5, 40.25, -73.5, 250}},
         {"Halfway", 15, {15, 40.5, -73, 500}},
+        {"ThreeQuartersIntoTheFirstLeg", 17.5, {17.5, 40.75, -72.5, 750}},
         {"AtAMiddlePoint", 20, {20, 41, -72, 1000}},
         {"QuarterIntoTheLastLeg", 22.5, {22.5, 41, -72, 1500}},
         {"AfterTheEnd", 100, {30, 41, -72, 3000}},
@@ -99,5 +107,34 @@
     EXPECT_EQ(positionAt({}, 5), FlightPoint{});
 }
 
+TEST(FlightPath, PositionJumpsBetweenPointsOfEqualTime) {
+    // Two points at 20 s make the path jump; the leg between them has no duration.
+    const std::vector<FlightPoint> points = {
+        {10, 0, 0, 0}, {20, 10, 20, 100}, {20, 50, 60, 500}, {30, 54, 68, 900}};
+    struct Case {
+        const char* name;
+        double seconds;
+        FlightPoint expected;
+    };
+    // Each leg beside the jump depends only on the points of its own side.
+    const Case cases[] = {
+        {"HalfwayBeforeTheJump", 15, {15, 5, 10, 50}},
+        {"HalfwayAfterTheJump", 25, {25, 52, 64, 700}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const FlightPoint position = positionAt(points, test.seconds);
+        EXPECT_DOUBLE_EQ(position.latitudeDeg, test.expected.latitudeDeg);
+        EXPECT_DOUBLE_EQ(position.longitudeDeg, test.expected.longitudeDeg);
+        EXPECT_DOUBLE_EQ(position.altitudeMetres, test.expected.altitudeMetres);
+    }
+    // At the jump itself either point will do, but not a blend of the two.
+    const FlightPoint atJump = positionAt(points, 20);
+    const FlightPoint& side = atJump.latitudeDeg < 30 ? points[1] : points[2];
+    EXPECT_DOUBLE_EQ(atJump.latitudeDeg, side.latitudeDeg);
+    EXPECT_DOUBLE_EQ(atJump.longitudeDeg, side.longitudeDeg);
+    EXPECT_DOUBLE_EQ(atJump.altitudeMetres, side.altitudeMetres);
+}
+
 }  // namespace
 }  // namespace stratocue::standins
